The demo run carries its own copy of the code that loads an edited state into the plug-in, although the host tool's state helpers already offer that. It also spells out the file, WAV writing and printed figures separately for the input and the output, so the two can drift apart. Please remove this duplication and make the sequence of steps easier to read. File names, audio, summary text and exit codes must stay as they are. One visible difference is fine: a failed state load may be reported on stderr in the helpers' wording instead of the demo's own.

The demo run has two kinds of repetition, and both make `run` harder to follow than its job deserves. The first is `loadDemoState`, which fetches the state, passes it through `hostedstate::edit` with `demostate::apply`, and hands the result back unless it is empty. The second is inside `run`, where the input and the output are each handled by parallel variables and parallel calls.

For the first, `hostedstate::loadEdited` is already declared with the same contract. It gives the plug-in its own state with the document edited, and returns false with the plug-in untouched when the state holds no document of ours or the callback returns false. Those are the two cases in which `hostedstate::edit` returns an empty block, which is what `loadDemoState` tests with `edited.isEmpty()`. `demostate::apply` takes a `juce::XmlElement&` and returns a `bool`, so it fits the callback parameter directly, and the plug-in instance converts to the `juce::AudioProcessor&` that the helper expects.

The helper differs in one respect: it reports its own failure on stderr. If `run` kept its "error: the plug-in's state holds no document of ours" line, a failed load would be reported twice. I therefore let the helper do the reporting and only return 1. The wording on stderr may differ from today's, but there is still a report and the exit code is unchanged. A short comment at the call explains why nothing is printed there, because the write failure further down does print its own message.

For the second, each signal has a name, a WAV file and a buffer, and today these live apart: `inFile` with `input`, `outFile` with `output`, and the names as literals in the `describe` calls. Nothing but careful typing stops someone from writing `output` into `inFile`. A small struct, `DemoSignal`, holds the three together and offers the two operations that are currently written twice, namely writing the WAV file and producing the line of figures.

I considered a pair of free functions taking a file, a buffer and a name. That would shorten the calls, but the caller would still have to match the right file with the right buffer, and that matching is the part worth removing. An array of two signals with a loop would go too far the other way, since the steps between them are not symmetric: the output comes from rendering the input, and the spectrogram needs both at once.

The file name is derived from the signal's name. With a folder of `/tmp/demo`, the present lines give `/tmp/demo/demo-input.wav` and `/tmp/demo/demo-output.wav` from two literals. The struct builds "demo-" plus "input" or "output" plus ".wav" and reaches the same two paths. The cost is that a text search for `demo-input.wav` no longer finds the place that makes it, which I accept because the prefix and the suffix stand together in one constructor. `DemoRun.h` documents those names, so they must not move.

The length of the half bar is needed only for the figures, so its calculation goes into the method that prints them, along with its comment. At the demo's 120 bpm, `2.0 * 60.0 / bpm` is 1.0 s before and after, and both signals still pass that value and the label "half bar" to `describe`. The method lives outside `demorun`, so it has to write `demorun::bpm`.

The render step is awkward for a different reason. `output` is declared empty ahead of a bare block, and a comment has to explain that the block exists to end the renderer before any editor opens. A function expresses the same lifetime without the ceremony: the renderer is a local variable, the buffer is the return value, and the renderer is destroyed on return. The order inside matters, so I keep it: transport, `prepare (500)`, render, then `releaseResources` while the renderer still exists. The editor is opened by `snapshotEditor`, which runs after the files are written, so the renderer is long gone by then.

The order of writing also has to survive. Today the condition tries the input WAV, then the output WAV, then the spectrogram, and `||` stops at the first failure. Suppose `demo-output.wav` cannot be written. The present lines leave `demo-input.wav` on disk, never draw the spectrogram, print "error: cannot write into" with the folder, and return 1. With `input.write (rate)` and `output.write (rate)` in the same positions, each result is identical, and the comment above the condition remains true.

The summary needs little care. The path lines keep their labels and hand-set padding, and only the source of the path changes from `inFile` and `outFile` to the `file` member of each signal. I leave the padding alone, because a helper for four labels would save nothing. The two lines of figures still come last, input before output.

The interface of `run` does not change. The command in `HostCommands.cpp` passes a plug-in, a folder, a rate and a block size and returns the result as its exit code, so it compiles and behaves as before. `DemoSignal` and the render function stay in the unnamed namespace, since nothing else needs them. The signals can no longer be `const` locals, because their buffers are filled after construction; their names and files can be `const` members, so the pairing is fixed once made.

A test should pin down what a user of the demo relies on: a successful run returns 0 and leaves the two WAV files and the spectrogram under their documented names, and the summary has one line of figures for "input" and one for "output". A folder that cannot be written to should still give exit code 1. A plug-in whose state holds no document of ours should also give exit code 1, with a report on stderr; I would not fix that report's exact text in a test of the demo, because it now belongs to the state helpers.

@@ -20,18 +20,27 @@
 
 namespace
 {
-// Takes the plug-in's own state, has it edited and hands the result back. When the edit yields
-// nothing, setStateInformation is not called and the plug-in keeps the state it had.
-bool loadDemoState (juce::AudioPluginInstance& plugin)
+/** The plug-in's input or output in the demo: its name in the figures, its WAV file, its audio. */
+struct DemoSignal
 {
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    const auto edited = hostedstate::edit (state, demostate::apply);
-    if (edited.isEmpty())
-        return false;
-    plugin.setStateInformation (edited.getData(), (int) edited.getSize());
-    return true;
-}
+    DemoSignal (const juce::String& signalName, const juce::File& folder)
+        : name (signalName), file (folder.getChildFile ("demo-" + signalName + ".wav"))
+    {
+    }
+
+    bool write (double rate) const { return audiofiles::writeWav (file, audio, rate); }
+
+    juce::String figures (double rate) const
+    {
+        // Two beats of 60 / 120 s each make a half bar of 1 s.
+        const auto halfBar = 2.0 * 60.0 / demorun::bpm;
+        return SignalFigures::measure (audio, rate).describe (name, halfBar, "half bar");
+    }
+
+    const juce::String name;
+    const juce::File file;
+    juce::AudioBuffer<float> audio;
+};
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -40,6 +49,19 @@
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+/** What the plug-in makes of input at the demo's tempo. The renderer ends with this call, so that
+    it is gone before any editor opens. */
+juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                        double rate, int block)
+{
+    OfflineRenderer renderer (plugin, rate, block);
+    renderer.playTransport (demorun::bpm);
+    renderer.prepare (500);
+    auto output = renderer.render (input);
+    plugin.releaseResources();
+    return output;
 }
 
 /** The editor as a user meets it with the demo state loaded, read back from the screen. */
@@ -67,52 +89,39 @@
 int run (juce::AudioPluginInstance& plugin, const juce::File& folder, double rate, int block)
 {
     folder.createDirectory();
-    const auto inFile = folder.getChildFile ("demo-input.wav");
-    const auto outFile = folder.getChildFile ("demo-output.wav");
+    DemoSignal input ("input", folder);
+    DemoSignal output ("output", folder);
     const auto spectrogramFile = folder.getChildFile ("demo-spectrogram.png");
 
-    if (! loadDemoState (plugin))
-    {
-        std::cerr << "error: the plug-in's state holds no document of ours\n";
+    // loadEdited reports a failure on stderr itself.
+    if (! hostedstate::loadEdited (plugin, demostate::apply))
         return 1;
-    }
 
     // With the silent bar at its end this is five bars of two seconds each at 120 bpm, so 10 s of
     // audio.
-    const auto input = demosong::make (bpm, rate, bars);
-    juce::AudioBuffer<float> output;
-    {
-        // The scope ends the renderer before any editor opens; output is declared outside it so
-        // that the audio survives.
-        OfflineRenderer renderer (plugin, rate, block);
-        renderer.playTransport (bpm);
-        renderer.prepare (500);
-        output = renderer.render (input);
-        plugin.releaseResources();
-    }
+    input.audio = demosong::make (bpm, rate, bars);
+    output.audio = renderThrough (plugin, input.audio, rate, block);
 
     // The tests stop at the first write that fails, so files later in the chain are then not
     // written.
-    if (! audiofiles::writeWav (inFile, input, rate) || ! audiofiles::writeWav (outFile, output, rate)
-        || ! writePng (spectrogram::draw (input, output, rate), spectrogramFile))
+    if (! input.write (rate) || ! output.write (rate)
+        || ! writePng (spectrogram::draw (input.audio, output.audio, rate), spectrogramFile))
     {
         std::cerr << "error: cannot write into " << folder.getFullPathName() << "\n";
         return 1;
     }
 
     const auto editorPicture = snapshotEditor (plugin, folder.getChildFile ("demo-editor.png"));
-    // Two beats of 60 / 120 s each make a half bar of 1 s.
-    const auto halfBar = 2.0 * 60.0 / bpm;
     std::cout << plugin.getName() << " (" << plugin.getPluginDescription().pluginFormatName << ") played "
               << bars << " bars at " << bpm << " bpm through the demo state:\n";
     for (const auto& line : demostate::describe())
         std::cout << "  " << line << "\n";
-    std::cout << "  input:       " << inFile.getFullPathName() << "\n"
-              << "  output:      " << outFile.getFullPathName() << "\n"
+    std::cout << "  input:       " << input.file.getFullPathName() << "\n"
+              << "  output:      " << output.file.getFullPathName() << "\n"
               << "  spectrogram: " << spectrogramFile.getFullPathName() << "\n"
               << "  editor:      " << editorPicture << "\n"
-              << SignalFigures::measure (input, rate).describe ("input", halfBar, "half bar") << "\n"
-              << SignalFigures::measure (output, rate).describe ("output", halfBar, "half bar") << "\n";
+              << input.figures (rate) << "\n"
+              << output.figures (rate) << "\n";
     return 0;
 }
 } // namespace demorun
